The request that creates a save cell and the one that writes its metadata each spell out the same four label fields: platform, language, cheat flag and category. Define these labels once, so that the two requests cannot drift apart. The forms sent to the backend must stay the same, including field order.

`ProcessCreateGameCell_New` and `ProcessUploadSaveData_New` both build a `std::vector<FormField>` that ends in the same four entries: `platform`, `lang`, `cheat` and `category`. In the create request they are the whole form; in the metadata write they follow `id`, `checksum`, `hoursNumber` and `updateDate`. Both requests label the same kind of record, so a change to a field name or to how a value is formatted has to be made twice. If one copy is missed, the code still compiles, and a cell would probably be created with one label and described with another.

I put the four fields into a small helper beside `CellPath`, which appends them to a form that the caller has started. Appending suits both requests, because the metadata write has its own fields first and the create request has none. `LabelLanguage` and `LabelCheat` are private members of `CorvaneSDK`, so a free function cannot call them. The callers therefore resolve both values and pass them in, which avoids a new member in the header. A helper that returned a finished vector would force the metadata write to join two vectors for no gain. In the parameter list, the language stands between `os` and `cheat`. This keeps the `int32_t` and the `bool` apart, so swapping two neighbouring arguments does not compile silently.

Take `os` 3, with `LabelLanguage` giving "EN", `LabelCheat` giving false and `GameConfigs::indexGame()` giving 0. The create form is now `platform=3`, `lang=EN`, `cheat=False`, `category=0`, and the helper appends exactly those pairs to an empty form. For a metadata write with id "c7", hours 0 and date 5, the form starts with `id=c7`, the checksum, `hoursNumber=0` and `updateDate=5`. The same four labels then follow in the same order, before and after the change.

The metadata write takes `cheat` as a `std::optional<bool>` while the create request takes a plain `bool`. `LabelCheat` accepts both and returns a `bool`, so the helper needs no optional. Both forms are complete before `std::move(form)` hands them to `ApiPost`. A test should pin the exact field sequence of both request bodies, with a cheat flag of true as well as false, since order and the "True"/"False" text are what a careless rewrite would break.

@@ -31,6 +31,16 @@
 // this path and differ only in the method.
 std::string CellPath(const std::string& cellID) {
     return "games/cloud/cells/" + engine::net::EncodeComponent(cellID);
+}
+
+// The fields that label a cell, shared by the create request and the metadata write. They go
+// behind whatever the form already holds, in this order.
+void AppendCellLabels(std::vector<FormField>& form, int32_t os, const std::string& language,
+                      bool cheat) {
+    form.push_back({"platform", std::to_string(os)});
+    form.push_back({"lang", language});
+    form.push_back({"cheat", TrueFalse(cheat)});
+    form.push_back({"category", std::to_string(GameConfigs::indexGame())});
 }
 }  // namespace
 
@@ -117,10 +127,8 @@
                                            int64_t dateUpdate, const std::string& language,
                                            bool cheat, int32_t os, UploadAnswer onSucceed,
                                            OnFailed onFailed) {
-    std::vector<FormField> form{{"platform", std::to_string(os)},
-                                {"lang", LabelLanguage(language)},
-                                {"cheat", TrueFalse(LabelCheat(cheat))},
-                                {"category", std::to_string(GameConfigs::indexGame())}};
+    std::vector<FormField> form;
+    AppendCellLabels(form, os, LabelLanguage(language), LabelCheat(cheat));
     // Both callbacks are copied, not moved. onFailed is needed twice, by this request if it fails
     // and by the upload that follows if it succeeds.
     StartEnvelope(
@@ -210,11 +218,8 @@
     std::vector<FormField> form{{"id", cellID},
                                 {"checksum", checksum},
                                 {"hoursNumber", std::to_string(hoursNumber)},
-                                {"updateDate", std::to_string(dateUpdate)},
-                                {"platform", std::to_string(os)},
-                                {"lang", LabelLanguage(language)},
-                                {"cheat", TrueFalse(LabelCheat(cheat))},
-                                {"category", std::to_string(GameConfigs::indexGame())}};
+                                {"updateDate", std::to_string(dateUpdate)}};
+    AppendCellLabels(form, os, LabelLanguage(language), LabelCheat(cheat));
     StartEnvelope(
         ApiPost(CellPath(cellID), std::move(form), kBothHeaders, "PUT"), ERR_EXCEPTION, false,
         [this, onSucceed, cellID](const replies::Envelope& e) {
